When the rig cannot bring the plug-in up, the exception says little: a refused entry call and a refused start-up call share one text, and rejected settings or a missing surface come without the error code. Make these failures say which call failed and what it answered, and add the plug-in file, the suite requests the host refused and the misuse it recorded. Keep the exception type and the present opening words. A failed construction must also leave the virtual devices and the process clock as a destroyed rig does, so that later tests are unaffected.

The rig has four points where the plug-in can refuse to come up: the entry call, `Startup`, `SetSettingsText` and `CreateSurface`. Each one ends in a `std::runtime_error` with a fixed text. The condition in the constructor joins the first two with `||`, so the same words, "the plug-in does not start", cover both. In each case the code the plug-in returned is compared with `errNone` and then dropped, although it is the first thing anyone needs when a test dies at this point.

The simulated host knows more than the code. It keeps an acquire log with a result for each suite request, and it collects everything it counts as misuse. A plug-in that fails to start because a suite is missing has probably left that refusal in the log. The exception leaves the constructor and the host is destroyed with the half-built rig, so no test can ask for the log afterwards. The information has to go into the exception text while the host still exists.

There is a second problem in the constructor. It resets the stub, makes the core clock manual and only then creates the host and loads the plug-in. If anything throws after that, `~Rig` does not run, because the object was never completed. The members are destroyed, but nothing calls `UseManualClock(false)`. The clock is switched for the whole process, so a later test that relies on the steady clock would find one that never moves by itself.

For the messages I want one function, `StartFailure`, that builds the exception from the old words, the cause and what the host knows. The old words stay at the front, and the type stays `std::runtime_error`. A test that expects that type, or looks for "settings rejected" inside the message, keeps working. A comparison of the whole message would notice the difference, and that difference is exactly what is asked for.

The codes need a readable form. The host's own codes are four characters packed into 32 bits: `errSuiteNotFound` is 0x21535549, which reads '!SUI'. `ErrorText` prints eight hex digits and adds the characters when all four bytes lie between 0x20 and 0x7E. A small code such as 5 has three zero bytes, so it stays 0x00000005 without a quoted part. Zero is written as `errNone`, because a surface can be missing even though the call claims success.

Take a rig built with host kind 2 whose entry call answers 0x21535549. Under the present lines the message is "the plug-in does not start" and nothing else. Under the new ones its first line is "the plug-in does not start: EntryPoint answered 0x21535549 '!SUI' for host kind 2". Further lines follow with the plug-in file, any refused suite requests and any misuse. If `Startup` is the call that fails, the first line names PluginStartup instead, so the two cases can no longer be confused.

The second example is `CreateSurface` answering `errNone` with a null handle. Today that gives "no surface", the same text as a call that failed outright. The new first line is "no surface: CreateSurface answered errNone and gave no handle", which points at a plug-in that reports success wrongly. The opposite case, an error code together with a handle, is also covered by the condition today, so the text distinguishes it as well.

The acquire log can hold the same refusal many times, since a plug-in may ask again from several places. Printing every entry could bury the useful line. `RefusedSuites` therefore keeps each distinct refusal once, in the order of its first appearance, and adds a count when it occurred more than once. Releases are included too, because a release the host rejects hints at unbalanced handling. I do not use the event's own `ToString`, so that the codes have the same form throughout the message.

I leave the captured debugger output out of the report, although it might help. The stub offers it only through `TakeDebugOutput`, which clears it. A test that catches the exception from `CreateSurface` and then inspects that output would find it gone. `AcquireLog` and `Misuses` return copies, so reading them for the report changes nothing that a test may look at later.

For the clean-up I considered a local guard object and a plain `try` inside the constructor body. A guard would run before the members are destroyed, so the stub would be reset while the plug-in is still loaded. A plain `try` would have to reset `plugin` and `host` by hand to get the order right. A function-try-block gives the order for free: when its handler runs, the constructed members are already destroyed, and the exception is rethrown when the handler ends.

The price of that form is one rule: the handler must not touch any member. It calls only the file-local `RestoreMachine`, which resets the stub and returns the clock to the steady one. The destructor ends with the same two calls in the same order, so it can use the same function, and the two ways a rig can end cannot drift apart. The order of the remaining steps in `~Rig` stays as it is.

The handler also covers failures other than the two checks. A plug-in file that does not load makes the `LoadedPlugin` constructor throw `LoadError`, and that exception passes through with its own text, since its message already names the file and the system's reason. The environment is restored in that case too. A second host in one process is refused with `std::logic_error`. The clock would then also return to steady, but the stub reset at the top of the constructor has already upset the first rig by then.

`Start` and `CreateSurface` throw on a rig that is fully constructed, so its destructor restores the environment as before, and those two need only the better message. For settings I add the number of units in the chain, because an empty chain is an easy mistake to make. The test on `surface` and the moment it is assigned stay the same, so a test that catches the failure and reads `Surface()` still sees the answer of the failed call.

A test should build a rig that the plug-in refuses, check that the text starts with the old words and contains the code, and then check that the core clock moves without being advanced. A second one can make `CreateSurface` fail and look for the call's name and the plug-in path. Whether a host kind exists that the plug-in refuses still has to be checked. A suite that is absent can only be arranged once the host exists, so that case fits a surface failure better than a construction failure.

@@ -8,8 +8,10 @@
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,63 @@
 // Used both for the devices' manufacturer field and for the port id strings, so the ids the
 // plug-in stores match the devices it finds.
 constexpr std::uint16_t kManufacturer = 65;
+
+// Eight hex digits, followed by the four characters of the code when all of them are printable, so
+// 0x21535549 gives "0x21535549 '!SUI'" and 5 gives "0x00000005".
+std::string ErrorText(OrvexErr code) {
+    if (code == errNone) return "errNone";
+    const std::uint32_t value = static_cast<std::uint32_t>(code);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    const std::string hex = buffer;
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (value >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return hex;
+        characters += static_cast<char>(byte);
+    }
+    return hex + " '" + characters + "'";
+}
+
+// The suite requests the host refused, each distinct one once with its count, in the order of
+// their first refusal. Every line starts with a newline; no refusals give "".
+std::string RefusedSuites(const hostsim::Host& host) {
+    std::vector<std::pair<std::string, int>> refusals;
+    for (const hostsim::AcquireEvent& event : host.AcquireLog()) {
+        if (event.result == errNone) continue;
+        const std::string refusal = std::string(event.acquire ? "acquire " : "release ") + event.name + " v" +
+                                    std::to_string(event.version) + ": " + ErrorText(event.result);
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [&](const auto& entry) { return entry.first == refusal; });
+        if (known == refusals.end())
+            refusals.emplace_back(refusal, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [refusal, times] : refusals) {
+        text += "\n  refused: " + refusal;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// The exception for a plug-in that does not come up: what failed and why on the first line, then
+// what the host knows. It only reads copies, so the host's logs stay as they are for the test.
+std::runtime_error StartFailure(const std::string& what, const std::string& cause, hostsim::LoadedPlugin& plugin) {
+    std::string text = what + ": " + cause;
+    text += "\n  plug-in file: " + plugin.Library().Path();
+    text += RefusedSuites(plugin.GetHost());
+    for (const std::string& misuse : plugin.GetHost().Misuses()) text += "\n  misuse: " + misuse;
+    return std::runtime_error(text);
+}
+
+// Leaves the process as it is without a rig: no virtual devices and the steady clock. The plug-in
+// and the host must be gone by then.
+void RestoreMachine() {
+    win32stub::Reset();
+    vekcore::utility::HighPrecisionTime::UseManualClock(false);
+}
 
 // Widens each ASCII digit to char16_t, e.g. 65 becomes u"65".
 std::u16string Decimal(std::uint32_t value) {
@@ -273,7 +332,7 @@
 
 // ---- Rig --------------------------------------------------------------------------------
 
-Rig::Rig(std::uint32_t hostKind) {
+Rig::Rig(std::uint32_t hostKind) try {
     // The stub is reset first so no devices from an earlier rig remain. The core clock is then
     // made manual, starting at 10^12 ns (1000 s).
     win32stub::Reset();
@@ -285,9 +344,19 @@
     plugin = std::make_unique<hostsim::LoadedPlugin>(*host, PluginPath());
     // Startup is only called when the entry call returned errNone. Either failure throws before
     // any instance exists.
-    if (plugin->EntryResult() != errNone || plugin->Startup() != errNone)
-        throw std::runtime_error("the plug-in does not start");
+    if (plugin->EntryResult() != errNone)
+        throw StartFailure("the plug-in does not start",
+                           "EntryPoint answered " + ErrorText(plugin->EntryResult()) + " for host kind " +
+                               std::to_string(hostKind),
+                           *plugin);
+    const OrvexErr started = plugin->Startup();
+    if (started != errNone)
+        throw StartFailure("the plug-in does not start", "PluginStartup answered " + ErrorText(started), *plugin);
     instance = plugin->NewInstance();
+} catch (...) {
+    // The destructor does not run for a rig that was never completed. The members are already
+    // destroyed here and must not be touched; the exception goes on by itself.
+    RestoreMachine();
 }
 
 Rig::~Rig() {
@@ -298,8 +367,7 @@
     plugin.reset();
     units.clear();
     host.reset();
-    win32stub::Reset();
-    vekcore::utility::HighPrecisionTime::UseManualClock(false);
+    RestoreMachine();
 }
 
 EmulatedUnit& Rig::AddUnit(std::uint8_t model, mcu::UnitOptions options) {
@@ -353,8 +421,12 @@
     std::vector<const EmulatedUnit*> chain;
     // The chain follows the order the units were added.
     for (const auto& unit : units) chain.push_back(unit.get());
-    if (plugin->SetSettingsText(instance, PortSettings(chain)) != errNone)
-        throw std::runtime_error("settings rejected");
+    const OrvexErr accepted = plugin->SetSettingsText(instance, PortSettings(chain));
+    if (accepted != errNone)
+        throw StartFailure("settings rejected",
+                           "SetSettingsText answered " + ErrorText(accepted) + ", units in the chain: " +
+                               std::to_string(chain.size()),
+                           *plugin);
     CreateSurface();
     // The queued state is delivered by the following Pump.
     host->QueueCurrentState();
@@ -365,7 +437,12 @@
 
 void Rig::CreateSurface() {
     surface = plugin->CreateSurface(instance);
-    if (surface.result != errNone || surface.surface == nullptr) throw std::runtime_error("no surface");
+    // A plug-in may also answer errNone without a handle, so the text tells both.
+    if (surface.result != errNone || surface.surface == nullptr)
+        throw StartFailure("no surface",
+                           "CreateSurface answered " + ErrorText(surface.result) +
+                               (surface.surface == nullptr ? " and gave no handle" : " but gave a handle"),
+                           *plugin);
 }
 
 void Rig::Pump() {
